The snap image tests look only at white pixels on black or at an all-white screen, so every expected value is a grey. A blur or dim that swaps colour channels would still pass. The check that dimming comes after blurring proves nothing either, because its result is black in both orders. The lowest strength that gives two blur passes, 254, is not tested, nor is switching an effect off again with strength 0. Please cover these cases on the captured pixels, including a coloured one, and keep the existing checks, so that a regression in the effects is noticed.

The scenes these tests draw are `Scene::Dot`, one white pixel at (10, 5) on black, and `Scene::White`, a fully white frame. In both, red, green and blue are equal in each pixel. A box blur or a dim that treats the three channels alike keeps them equal, so the probes can be a single number per pixel. That is compact, but it means that a red and blue swap gives exactly the expected bytes.

The second weakness is in the comment before `snap_image_capture_display`. It says that "blur then dim" ending black shows that the dim comes after the blur. That does not follow. If the dim ran first and turned the frame black, the blur would average zeros and the result would be black as well. The header of the snap image promises the order blur, then dim, so the order deserves a probe that can fail.

The third gap is a boundary. The table comment says that 127 to 253 gives one pass and 255 gives two, and it does not mention 254. The header defines the number of passes as strength / 127, which makes 254 the first strength with two passes. An implementation that compared with 255 instead would pass the present table.

The header also says that strength 0 switches an effect off. The cases pass 0 for an effect they do not want, but in the calls around the capture each effect is set once per snap image. Going from a non-zero strength back to 0 is therefore a separate path worth checking.

For the colour I want a dot whose channels differ and whose arithmetic is easy to follow. I choose 0xFFA550, which is red 255, green 165 and blue 80. All three are multiples of 5, and a dim of 51 keeps 204 of 255, which is four fifths. The dimmed dot is then exactly 204, 132 and 64, or 0xCC8440, and no rounding rule enters into it.

The blur follows the mean that the table comment describes, a 3 × 3 mean that truncates. One pass over the lone dot gives 255 / 9 = 28, 165 / 9 = 18 and 80 / 9 = 8, so the dot and its neighbours become 0x1C1208. A second pass gives (11, 5) six of those nine values: 168 / 9 = 18, 108 / 9 = 12 and 48 / 9 = 5, which is 0x120C05. At (12, 5) three of nine remain, which gives 9, 6 and 2, or 0x090602.

The order shows up in the blue channel. With blur 127 and dim 51, blurring first gives 28, 18 and 8, and the dim turns these into 22, 14 and 6, so the pixel is 0x160E06. Dimming first gives 204, 132 and 64, and the blur turns these into 22, 14 and 7, which is 0x160E07. The difference is a single step, but the check compares exact values, so it is enough. By contrast, a white dot with a dim of 255 gives 0 in both orders.

The values after the dim are 22.4, 14.4 and 6.4 before rounding. Rounding to the nearest and truncating agree on all three, so the expected pixel depends on the order of the effects and not on how the darkening rounds. This is why I prefer these numbers to a dim of 128, where a fraction could fall near one half.

I considered giving the existing table a packed colour per probe. That would turn readable numbers such as 28 and 255 into 0x1C1C1C and 0xFFFFFF in all rows, for cases that are grey by nature. A separate test with its own probe type keeps the grey table as it is and lets the coloured expectations read as 0xRRGGBB. The grey table gains one row, for strength 254, and its comment now states where the second pass begins.

The coloured probes need to read a packed pixel from `canvas_buf` as well as from the front frame. `front_px` already does the packing, but it is tied to `rig.frame(rig.front)`. I move the address calculation and the byte order into `packed_px`, which takes any buffer with the front frame's layout, and let `front_px` call it. Existing calls of `front_px` keep their arguments and results, and the byte order is still written down in one place.

In `draw`, the coloured dot shares the position and size of the white one, so only the colour depends on the scene. The value is built from a fully opaque top byte and the 24-bit colour. For `Scene::Dot` this still gives 0xFFFFFFFF, so the white cases draw what they draw today.

The coloured test sets the dim before the blur, the reverse of the existing loop. If the effects ran in the order in which they were set, the combined case would then give blue 7 instead of 6. It checks each probe in the canvas and, after a refresh, on the display too, so a channel swap while the canvas is drawn would also be caught. The case without effects pins the plain copy of the colour, which separates a fault in the copy from one in an effect.

For strength 0 I keep a copy of the front frame from before the capture, set one effect to 255 and then to 0, capture, and compare the whole canvas with the copy. Each effect gets its own run, so a failure names the one that stays on. The test first checks that the coloured dot is really on the frame, because a comparison of two black frames would say little about the dim. I set the strength back before the single capture and do not capture twice. A second capture would depend on whether the snap image has already been drawn over the scene, and that is a different question.

The order comment has to change because its claim is wrong. The black case remains a valid check that both effects work together, so I keep it and let the comment point to the coloured test for the order. Nothing outside the tests changes, and the expectations follow from the header's description of the effects and from the truncating mean that the existing probes already rely on.

@@ -16,12 +16,17 @@
 namespace gui_test {
 namespace {
 
-// Bytes B, G, R of a front pixel packed as 0xRRGGBB.
-uint32_t front_px(Rig& rig, int x, int y) {
+// Bytes B, G, R of a pixel packed as 0xRRGGBB; buf has the layout of the front frame.
+uint32_t packed_px(const uint8_t* buf, int x, int y) {
     // The front frame is 72 pixels wide at 3 bytes a pixel, so (3, 1) starts at byte (1 × 72 + 3)
     // × 3 = 225; the bytes lie blue first, which is why p[2] goes to the top.
-    const uint8_t* p = rig.frame(rig.front) + (y * 72 + x) * 3;
+    const uint8_t* p = buf + (y * 72 + x) * 3;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// A pixel of the front display's last frame as 0xRRGGBB.
+uint32_t front_px(Rig& rig, int x, int y) {
+    return packed_px(rig.frame(rig.front), x, y);
 }
 
 TEST(ImageTest, MissingFile_ShowsMagentaCross) {
@@ -90,8 +95,12 @@
         options);
 }
 
-// A front frame with one white pixel at (10, 5) on black, or all white.
-enum class Scene { Dot, White };
+// A front frame with one pixel at (10, 5) on black (white or kDotColor), or all white.
+enum class Scene { Dot, ColorDot, White };
+
+// Red 255, green 165, blue 80: the channels differ, so a swapped one shows, and all are multiples
+// of 5, so a dim of 51 (a fifth of 255) leaves whole numbers.
+constexpr uint32_t kDotColor = 0xFFA550;
 
 // Each case below calls run_with_gui on its own, so what this draws is the only content of the
 // front screen when captured.
@@ -102,10 +111,10 @@
         Widget* dot = widget_alloc(rig.front_screen());
         widget_set_size(dot, 1, 1);
         widget_set_pos(dot, 10, 5);
-        Color white;
-        // All four bytes 0xFF: white at full opacity.
-        white.value = 0xFFFFFFFF;
-        widget_set_background_color(dot, white);
+        Color color;
+        // The top byte is the opacity: 0xFF draws the dot fully opaque.
+        color.value = 0xFF000000u | (scene == Scene::ColorDot ? kDotColor : 0xFFFFFFu);
+        widget_set_background_color(dot, color);
     }
     rig.refresh();
 }
@@ -127,11 +136,12 @@
     // The probe values fit a 3 × 3 mean that truncates: one pass spreads 255 to 255 / 9 = 28; a
     // second gives (11, 5) six 28s, 168 / 9 = 18. On the white scene a corner keeps 4 of 9 (113)
     // and an edge 6 of 9 (170), as if outside were black. Blur below 127 changes nothing, 127 to
-    // 253 gives one pass, 255 two.
+    // 253 gives one pass, 254 and 255 two.
     const Case cases[] = {
         {"blur 126 changes nothing", Scene::Dot, 126, 0, {{10, 5, 255}, {11, 5, 0}, {9, 4, 0}}},
         {"blur 127 one pass", Scene::Dot, 127, 0, {{10, 5, 28}, {11, 6, 28}, {9, 4, 28}, {12, 5, 0}}},
         {"blur 253 one pass", Scene::Dot, 253, 0, {{10, 5, 28}, {12, 5, 0}}},
+        {"blur 254 two passes", Scene::Dot, 254, 0, {{10, 5, 28}, {11, 5, 18}, {12, 5, 9}, {13, 5, 0}}},
         {"blur 255 two passes",
          Scene::Dot,
          255,
@@ -148,8 +158,8 @@
             SnapImage* snap = snap_image_alloc(rig.front_screen());
             snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
             snap_image_set_effect(snap, SnapImageEffectDim, c.dim);
-            // Both effects are set before the capture; "blur then dim" ending black shows the dim
-            // comes after the blur.
+            // Both effects are set before the capture. "blur then dim" ends black in either order;
+            // ColorDot_KeepsChannelsAndBlursBeforeDim checks the order itself.
             snap_image_capture_display(snap);
             for (const Probe& p : c.probes) {
                 // canvas_buf has the front frame's layout: 72 pixels a row, 3 bytes a pixel.
@@ -162,6 +172,70 @@
             rig.refresh();
             // 72 × 16 × 3 bytes is the whole front frame.
             EXPECT_EQ(memcmp(rig.frame(rig.front), snap->canvas_buf, 72 * 16 * 3), 0) << c.name;
+        });
+    }
+}
+
+TEST(SnapImageTest, ColorDot_KeepsChannelsAndBlursBeforeDim) {
+    struct Probe {
+        int x, y;
+        uint32_t color; // 0xRRGGBB
+    };
+    struct Case {
+        const char* name;
+        uint8_t blur, dim;
+        std::vector<Probe> probes;
+    };
+    // Each channel is averaged on its own: one pass gives 255 / 9 = 28, 165 / 9 = 18, 80 / 9 = 8.
+    // A dim of 51 keeps four fifths: 204, 132, 64 of the dot itself and 22, 14, 6 of the blurred
+    // one. Dimming before the blur would give 22, 14, 7 instead, so the blue tells the order.
+    const Case cases[] = {
+        {"no effect", 0, 0, {{10, 5, kDotColor}, {9, 5, 0}, {11, 5, 0}}},
+        {"blur one pass", 127, 0, {{10, 5, 0x1C1208}, {9, 4, 0x1C1208}, {11, 6, 0x1C1208}, {12, 5, 0}}},
+        {"blur two passes", 254, 0, {{10, 5, 0x1C1208}, {11, 5, 0x120C05}, {12, 5, 0x090602}, {13, 5, 0}}},
+        {"dim by a fifth", 0, 51, {{10, 5, 0xCC8440}, {11, 5, 0}}},
+        {"blur, then dim", 127, 51, {{10, 5, 0x160E06}, {11, 6, 0x160E06}, {12, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        run_with_gui([&](Rig& rig) {
+            draw(rig, Scene::ColorDot);
+            SnapImage* snap = snap_image_alloc(rig.front_screen());
+            // The dim is set first, so the order of these calls is not what puts the blur first.
+            snap_image_set_effect(snap, SnapImageEffectDim, c.dim);
+            snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
+            snap_image_capture_display(snap);
+            rig.refresh();
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ(packed_px(snap->canvas_buf, p.x, p.y), p.color)
+                    << c.name << ", canvas at " << p.x << "," << p.y;
+                EXPECT_EQ(front_px(rig, p.x, p.y), p.color)
+                    << c.name << ", display at " << p.x << "," << p.y;
+            }
+        });
+    }
+}
+
+TEST(SnapImageTest, StrengthZero_SwitchesEffectOffAgain) {
+    struct Case {
+        const char* name;
+        SnapImageEffect effect;
+    };
+    const Case cases[] = {
+        {"blur", SnapImageEffectBlur},
+        {"dim", SnapImageEffectDim},
+    };
+    for (const Case& c : cases) {
+        run_with_gui([&](Rig& rig) {
+            draw(rig, Scene::ColorDot);
+            // The dot must be there: on a black frame neither effect would show.
+            ASSERT_EQ(front_px(rig, 10, 5), kDotColor) << c.name;
+            const uint8_t* front = rig.frame(rig.front);
+            const std::vector<uint8_t> before(front, front + 72 * 16 * 3);
+            SnapImage* snap = snap_image_alloc(rig.front_screen());
+            snap_image_set_effect(snap, c.effect, 255);
+            snap_image_set_effect(snap, c.effect, 0);
+            snap_image_capture_display(snap);
+            EXPECT_EQ(memcmp(snap->canvas_buf, before.data(), before.size()), 0) << c.name;
         });
     }
 }
